The Talvik tests check moving cutoff and resonance over only eight samples, in one call, at 44.1 kHz. The settling and ring-out tests look at where the output ends up, not at the path it takes there. A filter that lost its states between calls while its controls move, or misread the sample rate then, could pass. Please hold every mode to the filter equations over long runs with moving controls, at several sample rates and call lengths, and hold the settling and ringing outputs to them too. The comment about a cutoff above fs / 2 is also wrong.

The strongest check of the filter's arithmetic here is the bit-exact table. It compares eight samples per mode with what `firstCall` returns, and `firstCall` makes one process call on a new module at the rig's default 44100 Hz. That is excellent for catching a changed operation order. It says nothing about sample nine, about a second call, or about another sample rate while cutoff and resonance move.

The other tests run longer but look at less. `EachModeRestsAtItsDcLevel` runs 8192 samples and compares only the last one with its expected level. The ring-out test checks that sample 767 is not 0 and that the later stretches are exactly 0. `ALevelOtherThanZeroHoldsTheOutputReached` cares about the value that is held. In all three the transient could have the wrong shape and the test would still pass, provided that it ends in the right place at the right time.

Extending the table is the obvious alternative, and I reject it. Thousands of literals per mode and per rate cannot be reviewed, and a wrong one would be hard to tell from a wrong filter. I prefer a small model of the equations in double precision, written in the test and compared within a tolerance. The table keeps the job of pinning bits, and the model covers length, sample rate and the way a run is cut into calls.

The facts the model needs are already in the file. The response test sends 0.12 for a 1200 Hz cutoff, so the cutoff pin is in units of 10 kHz. It sends 0.501 for a damping of 0.5, so damping is 1.001 minus resonance, which agrees with the comment that calls r > 1.001 unstable. The analogue prototype uses the tangent warping, so the integrator gain is tan(pi * cutoff / fs). The settling comment speaks of two states, s1 and s2, and the trapezoidal form of this filter has exactly those two.

As a check by hand, I take the first sample of `kX`, `kF` and `kR`: input 1, cutoff 0.05, resonance 0. At 44100 Hz the gain is about 0.035634 and the damping is 1.001. From rest the high-pass output is 1 / (1 + g * (g + k)), about 0.964376, and the band-pass output is g times that, about 0.034365. Mode 5 is their sum times half the square root of two, about 0.706217. The last row of the table starts with 0.706216514, so the two agree.

The second sample shows why the states matter. The input is 0.25, the cutoff 0.1 and the resonance 0.5, so g is about 0.071359 and k is 0.501. With the states left by the first sample, mode 5 gives about 0.200144, which is the table's second value. From cleared states it would give about 0.18196. The table therefore catches states lost inside its single call. States lost at the start of a second call, under moving controls, would escape it today, whereas the long comparison sees a difference of that size at once.

The same arithmetic shows that one comment is false. It says the inputs pass through a cutoff above fs / 2, but the largest value in `kF` is 1.0, which is 10 kHz, while half of 44100 Hz is 22050 Hz. The smallest value is 0.01, or 100 Hz. I correct the comment to give that range. I also keep the new runs inside it, because these tests do not establish how the module treats a cutoff near or beyond half the sample rate.

The model should not stand on my derivation alone, so the first new test compares it with the table for all six modes within 2e-6. This needs no module. If it fails, the model or the table is wrong and the module is not to blame. If it passes while a long run fails, the module is the suspect. That separation makes later failures much quicker to read.

For the long runs I use the deterministic noise generator from the rig header for the signal and for both controls, so each sample gets a new cutoff and a new resonance. Cutoff stays between 0.05 and 0.95, and resonance between -0.2 and 0.8, which keeps the damping above 0.2. Unstable damping is fine for eight samples, but over 4096 samples it would let rounding differences grow, and the comparison would then measure that growth instead of the filter. I run this at 44100, 48000 and 96000 Hz.

The tolerance needs some thought, since the module works in single precision and the model in double. With signals within 0.5 and positive damping, old rounding errors fade, so I expect differences of a few millionths at most. I choose 5e-5 as the default, which leaves headroom. Errors that matter, such as a control read one sample late, should be far larger with controls that jump this much. The comparison is written so that a NaN fails it, which also catches the sentinel in samples the module never wrote.

How the run is cut deserves its own cases. One uses calls of uneven length, down to a single sample, so that the states have to carry over from call to call. Another sends the same mode value every 8 samples, which cuts each block into short stretches. The frame test on calls 3, 15 and 27 proves that poisoned states are cleared. The new case proves the other half: 1024 samples in stretches of 8 pass all three of those checks, and ordinary states have to survive them.

I do not test switching from one mode to a different one in the middle of a run. The states probably carry over there as well, but the present tests only resend the same mode, so I would be asserting something they do not support. Exact equality between differently cut runs is a similar temptation. Comparing each with the model within the tolerance is enough to detect lost states.

The existing tests gain from the model too. The settling test can compare all 8192 samples, and the ring-out test the 768 samples before the output goes static, with a tighter 1e-6 because that signal is small. For the held level I compare the output as the host hears it, which covers both the approach and the hold. In the out-of-range test, two rigs are compared only with each other, so both could be wrong in the same way. Comparing the reference rig with mode 2 of the model closes that gap.

The prototype and the model both need to combine low-pass, high-pass and band-pass outputs into the six modes. The prototype has that list inline for complex numbers, so I move it into one small template that also works for plain doubles. The prototype's results stay the same, and the order of the modes is then written once for both. No existing check is removed or loosened: the bit table, the DC levels, the zeros and the sleep timing are all still asserted as before.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "filter_rig.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Per-sample inputs that move cutoff and resonance every sample, through an
-// unstable damping (r > 1.001) and a cutoff above fs / 2.
+// unstable damping (r > 1.001) and cutoffs from 100 Hz to 10 kHz.
 const float kX[8] = {1.0f, 0.25f, -0.5f, 0.0f, 0.75f, 0.0f, 0.0f, 0.0f};
 const float kF[8] = {0.05f, 0.1f, 0.2f, 0.05f, 0.5f, 1.0f, 0.01f, 0.3f};
 const float kR[8] = {0.0f, 0.5f, 0.9f, 1.2f, 0.3f, -0.5f, 0.99f, 0.7f};
@@ -31,10 +33,122 @@
     {0.706216514f, 0.200144336f, -0.351529717f, -0.0582418814f, 0.510205567f, -0.174055755f, -0.336378187f, -0.274237841f},
 };
 
+// What each mode makes of the filter's low-, high- and band-pass outputs.
+template <class T>
+T mix(int mode, T lp, T hp, T bp) {
+  const double c = std::numbers::sqrt2 / 2;
+  const T out[6] = {lp, hp, bp, lp + hp, (lp + bp) * c, (hp + bp) * c};
+  return out[mode];
+}
+
+// The filter equations in double precision, from rest: two trapezoidal
+// integrators with the states s1 and s2. For runs too long for a table; the
+// module agrees with it within rounding, not to the bit.
+class Model {
+ public:
+  explicit Model(double sampleRate) : rate_(sampleRate) {}
+
+  // One sample; the cutoff in units of 10 kHz, as the pin takes it.
+  double next(int mode, double x, double cutoff, double resonance) {
+    const double g = std::tan(std::numbers::pi * cutoff * 10000.0 / rate_);
+    const double k = 1.001 - resonance;
+    const double hp = (x - (k + g) * s1_ - s2_) / (1.0 + g * (g + k));
+    const double bp = g * hp + s1_;
+    const double lp = g * bp + s2_;
+    s1_ = 2.0 * bp - s1_;
+    s2_ = 2.0 * lp - s2_;
+    return mix(mode, lp, hp, bp);
+  }
+
+ private:
+  double rate_;
+  double s1_ = 0, s2_ = 0;
+};
+
+// A run's inputs, sample by sample.
+struct Inputs {
+  std::vector<float> signal, cutoff, resonance;
+};
+
+// A signal under controls that hold still.
+Inputs heldControls(std::vector<float> signal, float cutoff, float resonance) {
+  const size_t n = signal.size();
+  return {std::move(signal), std::vector<float>(n, cutoff), std::vector<float>(n, resonance)};
+}
+
+// Noise under controls that jump every sample: cutoffs from 500 Hz to
+// 9.5 kHz, dampings from 0.2 to 1.2, so that rounding errors die away.
+Inputs movingControls(size_t n, uint32_t seed) {
+  Inputs in{noise(n, 0.5f, seed), noise(n, 0.45f, seed + 1), noise(n, 0.5f, seed + 2)};
+  for (float& f : in.cutoff)
+    f += 0.5f;
+  for (float& r : in.resonance)
+    r += 0.3f;
+  return in;
+}
+
+// Every sample of y is what the model gives for the inputs, from rest.
+::testing::AssertionResult follows(const std::vector<float>& y, int mode, const Inputs& in, int sampleRate,
+                                   double tolerance = 5e-5) {
+  Model model(sampleRate);
+  for (size_t n = 0; n < y.size(); ++n) {
+    const double want = model.next(mode, in.signal.at(n), in.cutoff.at(n), in.resonance.at(n));
+    if (!(std::fabs(y[n] - want) <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << n << " is " << y[n] << ", the model gives " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A new module in `mode` over all the inputs, its signal streaming, in calls
+// of the lengths given, taken in turn (64 at most). With `cut`, the mode
+// value comes again every `cut` samples of a call.
+std::vector<float> runInCalls(int mode, const Inputs& in, int sampleRate, const std::vector<int>& lengths,
+                              int cut = 0) {
+  DirectRig rig(sampleRate);
+  EXPECT_TRUE(rig.load(kTalvik));
+  std::vector<float> out;
+  for (size_t at = 0, call = 0; at < in.signal.size(); ++call) {
+    const size_t n = std::min<size_t>(lengths[call % lengths.size()], in.signal.size() - at);
+    std::copy_n(in.signal.begin() + at, n, rig.signal.begin());
+    std::copy_n(in.cutoff.begin() + at, n, rig.cutoff.begin());
+    std::copy_n(in.resonance.begin() + at, n, rig.resonance.begin());
+    host::EventList ev;
+    if (at == 0)
+      ev.streamStart(0, kSignal).intValue(0, kMode, mode);
+    for (size_t t = cut; cut > 0 && t < n; t += cut)
+      ev.intValue(t, kMode, mode);
+    rig.process(static_cast<int>(n), &ev);
+    out.insert(out.end(), rig.output.begin(), rig.output.begin() + n);
+    at += n;
+  }
+  return out;
+}
+
 TEST(Talvik, EveryModeFollowsTheFilterEquationsToTheBit) {
   for (int mode = 0; mode < 6; ++mode)
     EXPECT_EQ(std::vector<float>(kExpected[mode], kExpected[mode] + 8), firstCall(kTalvik, mode, kX, kF, kR, 8))
         << "mode " << mode;
+}
+
+TEST(Talvik, TheTableAndTheModelAgree) {
+  // No module here: when this fails, the table or the model is wrong.
+  const Inputs in{{kX, kX + 8}, {kF, kF + 8}, {kR, kR + 8}};
+  for (int mode = 0; mode < 6; ++mode)
+    EXPECT_TRUE(follows(std::vector<float>(kExpected[mode], kExpected[mode] + 8), mode, in, 44100, 2e-6))
+        << "mode " << mode;
+}
+
+TEST(Talvik, MovingControlsFollowTheModelAtEachSampleRate) {
+  const Inputs in = movingControls(4096, 11);
+  for (int rate : {44100, 48000, 96000})
+    for (int mode = 0; mode < 6; ++mode)
+      EXPECT_TRUE(follows(runInCalls(mode, in, rate, {64}), mode, in, rate)) << "mode " << mode << " at " << rate;
+}
+
+TEST(Talvik, TheStatesCarryOverBetweenCallsOfUnevenLength) {
+  const Inputs in = movingControls(2048, 21);
+  for (int mode = 0; mode < 6; ++mode)
+    EXPECT_TRUE(follows(runInCalls(mode, in, 44100, {64, 1, 7, 32, 5, 19}), mode, in, 44100)) << "mode " << mode;
 }
 
 TEST(Talvik, EachModeRestsAtItsDcLevel) {
@@ -49,6 +163,8 @@
     rig.events().intValue(0, kMode, mode);
     ASSERT_TRUE(rig.run(8192));
     EXPECT_NEAR(expected[mode], rig.output().back(), 1e-6);
+    // And gets there the way the equations do.
+    EXPECT_TRUE(follows(rig.output(), mode, heldControls(std::vector<float>(8192, m), 0.05f, 0.3f), 44100));
   }
 }
 
@@ -58,9 +174,7 @@
   const std::complex<double> j(0, 1);
   const std::complex<double> d = 1.0 - omega * omega + j * k * omega;
   const std::complex<double> lp = 1.0 / d, bp = j * omega / d, hp = -omega * omega / d;
-  const double c = std::numbers::sqrt2 / 2;
-  const std::complex<double> out[6] = {lp, hp, bp, lp + hp, (lp + bp) * c, (hp + bp) * c};
-  return out[mode];
+  return mix(mode, lp, hp, bp);
 }
 
 TEST(Talvik, ResponseAroundTheCutoffIsTheTwoPoleResponse) {
@@ -127,6 +241,14 @@
     EXPECT_EQ(0.0f, v);
 }
 
+TEST(TalvikFrame, ModeValuesAndStateChecksLeaveGoodStatesAlone) {
+  // The same mode again every 8 samples: 128 stretches, the state checks
+  // among them, none of which may disturb a filter that is well.
+  const Inputs in = movingControls(1024, 31);
+  for (int mode = 0; mode < 6; ++mode)
+    EXPECT_TRUE(follows(runInCalls(mode, in, 44100, {64}, 8), mode, in, 44100)) << "mode " << mode;
+}
+
 TEST(TalvikFrame, RingsOutThenGoesStaticAndSleepsOneBlockLater) {
   // An impulse into the band-pass, the input stopping at 64. Worked out in
   // single precision: the sum of the states first drops below 1e-7 before
@@ -145,6 +267,11 @@
   EXPECT_EQ((std::vector<int64_t>{832, 1024}), rig.sleepRequests());
   const std::vector<float>& out = rig.output();
   EXPECT_NE(0.0f, out[767]);  // still ringing the block before
+  // Up to there it rings as the equations do, the input streaming or not.
+  std::vector<float> impulse(768, 0.0f);
+  impulse[0] = 1.0f;
+  EXPECT_TRUE(follows(std::vector<float>(out.begin(), out.begin() + 768), 2, heldControls(impulse, 0.05f, 0.5f),
+                      44100, 1e-6));
   EXPECT_TRUE(zerosIn(out, 768, 896));
   for (int n = 896; n < 960; ++n)
     ASSERT_TRUE(host::Runner::isSentinel(out[n])) << "asleep, yet sample " << n << " was written";
@@ -171,6 +298,10 @@
       rig.events().intValue(0, kMode, modes[i]);
       ASSERT_TRUE(rig.run(8192));
       EXPECT_TRUE(holdsTheOutputReached(rig, rest[i]));
+      // The way there and the level held are the model's as well.
+      const std::vector<float> heard = rig.runner().heldOutput(kOutput);
+      const Inputs in = heldControls(std::vector<float>(heard.size(), 0.5f), 0.05f, 0.3f);
+      EXPECT_TRUE(follows(heard, modes[i], in, 44100));
       EXPECT_EQ(1u, rig.sleepRequests().size());
     }
   }
@@ -233,6 +364,11 @@
       outputs[r].push_back(rig.output);
     }
     EXPECT_EQ(outputs[1], outputs[0]);
+    // The reference is mode 2 indeed: the two did not go wrong alike.
+    std::vector<float> signal = in1, heard = outputs[1][0];
+    signal.insert(signal.end(), in2.begin(), in2.end());
+    heard.insert(heard.end(), outputs[1][1].begin(), outputs[1][1].end());
+    EXPECT_TRUE(follows(heard, 2, heldControls(signal, 0.1f, 0.5f), 44100));
 
     // Before any routine was installed nothing writes the output.
     DirectRig fresh;
